The write lease's holder reads the system's lease-break-time once, when it takes the lease, and relies on that number for as long as it holds the lease. If an administrator lowers the setting during a long rewrite, `Exclusive()` can keep answering yes after the kernel has already let a waiting opener in, so two writers can meet in one file. If the setting is raised, the holder gives up sooner than it must. `Exclusive()` should follow the setting as it changes while the lease is held. A moment when the setting cannot be read must not cut a running rewrite short.

`Take` stores the result of `LeaseBreakMs()` in `m_breakMs` right after the lease is granted. `Exclusive()` later compares the current time plus `kMarginMs` with `m_wholeAt + m_breakMs`, but it never refreshes `m_breakMs`. `m_wholeAt` moves forward every time the lease is seen whole, so one half of the sum stays current while the other half is as old as the lease. The kernel, however, gives an opener the wait that is set when that opener arrives, not the one that was set when the lease was taken.

Suppose the setting is 45 seconds at `Take` and an administrator lowers it to 5 during the rewrite. The lease is last seen whole at 100000 ms on the monotonic clock, and an opener arrives at 100500 ms. The kernel breaks the lease at about 105500 ms. A check at 107000 ms compares 107000 + 1000 with 100000 + 45000, finds time left and returns true, although the opener may already be writing. That is exactly the overlap the lease is meant to prevent.

With the setting followed, a look that finds the lease whole records 5000 along with the time. The limit becomes 105000, so a check at 103000 ms still returns true, one at 104000 ms returns false, and so does the one at 107000 ms. In the other direction, with 5 seconds at `Take` and 45 later, a check at 110000 ms returns false today. Once a whole look has recorded 45000, it returns true, because the opener that came after that look really does have the longer wait.

One case needs more than a plain refresh, which is a change between the last whole look and the look that finds an opener waiting. I cannot tell which of the two values the opener was given, so the smaller one has to count. If the wait was lowered, this gives the new value; if it was raised, the holder may stop a little early, which is harmless. Two changes between neighbouring looks could still hide a short value, but the callers ask before each step of their writing, so that window is small.

Reading the setting only when the lease is found broken would be cheaper, but it would compare the current value with the one from `Take`, so a raised setting would never help. Reading it on each call costs an open, a read and a close of a small proc file, which is probably little beside the zeroing and copying that follow a yes. I do the read before `F_GETLEASE`, so that the recorded value belongs to a moment before any later opener, and `now` is still taken after both.

A failed read needs its own answer. `LeaseBreakMs()` returns 0 today both for a setting of 0 and for one it cannot read or parse. If `Exclusive()` took that 0 at face value, a passing shortage of descriptors would end a rewrite that has plenty of time. I therefore let the function return `std::optional<int64_t>`. `Take` has no earlier value to fall back on and keeps using 0, while `Exclusive()` keeps the last value it knew. If the read fails at `Take` but succeeds at a later whole look, the holder then gets the real wait instead of giving up at the first opener.

A setting that really reads 0 still means no time left, now also when it is changed to 0 during the lease. Once `m_lost` is set it stays set, because the early return comes before the new read. The signatures of `Take` and `Exclusive` do not change, so callers need no adjustment.

A test should lower the setting while a lease is held, let an opener wait, and expect `Exclusive()` to turn false within the shorter wait. A second test should raise it and expect a yes beyond the old limit. Both need the right to write a system-wide setting, so they should skip themselves without it and restore the value afterwards.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "common/unique_fd.h"
 
@@ -22,18 +24,21 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The kernel's wait for a lease holder before it breaks the lease; 0 when it
-// cannot be read, so that an opener then ends the holder's writes at once.
-int64_t LeaseBreakMs() {
+// The kernel's wait for a lease holder before it breaks the lease, as it is
+// set at this moment; nothing when it cannot be read or makes no sense. The
+// setting can change while a lease is held, and an opener is given the wait
+// that is set when it comes.
+std::optional<int64_t> LeaseBreakMs() {
     q8::UniqueFd fd(open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC));
     char buf[32];
     const ssize_t n = fd ? read(fd.get(), buf, sizeof(buf)) : -1;
-    if (n <= 0) return 0;
+    if (n <= 0) return std::nullopt;
     const char* end = buf + n;
     while (end > buf && (end[-1] == '\n' || end[-1] == ' ')) --end;
     int64_t seconds = 0;
     const auto r = std::from_chars(buf, end, seconds);
-    if (r.ec != std::errc() || r.ptr != end || seconds < 0 || seconds > kMaxBreakSeconds) return 0;
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxBreakSeconds) return std::nullopt;
     return seconds * 1000;
 }
 
@@ -52,7 +57,9 @@
     // No signal at all from here on: the holder asks.
     (void)fcntl(fd, F_SETOWN, 0);  // the ignored SIGURG stays if this fails
     m_fd = fd;
-    m_breakMs = LeaseBreakMs();
+    // Unknown counts as no wait: an opener then ends the holder's writes at
+    // once, unless Exclusive() has learned the setting before it came.
+    m_breakMs = LeaseBreakMs().value_or(0);
     m_wholeAt = NowMs();
     m_lost = false;
     return true;
@@ -60,15 +67,22 @@
 
 bool CWriteLease::Exclusive() {
     if (m_fd < 0 || m_lost) return false;
+    // Read before the look at the lease, so that it is no newer than an opener
+    // that comes after a whole one. If it cannot be read, the last value known
+    // stays in use.
+    const std::optional<int64_t> breakMs = LeaseBreakMs();
     const int type = fcntl(m_fd, F_GETLEASE);
     const int64_t now = NowMs();
     if (type == F_WRLCK) {
         m_wholeAt = now;
+        if (breakMs) m_breakMs = *breakMs;
         return true;
     }
     // Being broken (the type an opener asks for), or broken and gone: an
-    // opener came after m_wholeAt and waits until m_wholeAt + m_breakMs at
-    // the earliest.
+    // opener came after m_wholeAt. The setting may have changed before or
+    // after it came, so the shorter wait counts: the opener waits until
+    // m_wholeAt + m_breakMs at the earliest.
+    if (breakMs) m_breakMs = std::min(m_breakMs, *breakMs);
     if (type < 0 || now + kMarginMs >= m_wholeAt + m_breakMs) m_lost = true;
     return !m_lost;
 }
